The model test accepts command lines it does not understand. A misspelt option or a value without its number is ignored, a text that is no number counts as 0, and "2,000" counts as 2. The run then uses another seed or length than was asked for and can still report no difference, so a failure that somebody tries to repeat looks fixed. Such a command line should be refused before anything runs, with a message on standard error and exit status 2. That includes signed or out-of-range numbers and a step count of zero. Correct command lines should work as before.

The program's opening comment promises that a run is repeated by giving its seed again. That promise depends on `main` taking over the seed and the step count exactly as they were typed. At present `main` takes over what it recognises and says nothing about the rest, so the promise fails as soon as somebody makes a typing mistake.

The cause is the argument loop. It starts at index 1, moves on by 2, and continues only while `i + 1 < argc`. Inside it there are two `strcmp` branches, for `--seed` and `--steps`, and no final `else`. A name that matches neither branch is dropped together with its value, and a last argument without a partner is never looked at.

The worst case is a misspelt seed. Take `--sed 2007 --steps 2000`, typed to repeat a failure. The first pair matches nothing, so `seed` keeps the value from `std::random_device`, while `steps` becomes 2000. The run then examines a random world, most likely finds nothing, and ends with the "no difference" line. The developer concludes that the failure is gone, although the world in question has not been run.

Reading in pairs also lets one stray word hide correct options. With `--quick --steps 500`, `argc` is 4. The first pass takes `--quick` as the name and `--steps` as its value. Then `i` is 3, `i + 1 < argc` is false, and 500 is never read. The program runs its default of 10000 steps, even though the user spelt `--steps` correctly.

The values have a similar weakness. `std::strtoul` is called with a null end pointer, so `main` cannot know where the conversion stopped. `--steps 2,000` gives 2, and `--steps ten` gives 0. A minus sign is accepted and the result wraps around, so `--steps -1` asks for the largest `unsigned long`. A value that is too large is silently replaced by that same maximum.

Zero steps deserve separate treatment, because 0 is a well-formed number. The comment above `kStepsPerWorld` says that the steps are split into worlds, so zero steps probably produce no world at all. The closing `printf` would then announce 0 steps and "no difference", followed by `return 0`. A test that checks nothing must not report success, so I refuse 0 for `--steps`. For `--seed` it stays valid, since 0 is a seed like any other.

I move the reading of arguments out of `main` into `readOptions`, which returns an `Options` or nothing. It still goes through the arguments in pairs, but its loop runs while `i < argc`, so a trailing name is seen as well. For each pair it checks the name first, then the presence of a value, then the number, and last the zero. The first problem ends the reading with a message, and `main` returns 2 before it calls `runAll`.

For the numbers I use `std::from_chars` instead of `std::strtoul` with an end pointer and `errno`. For an unsigned type it accepts no sign and no leading space, and it reports a value that does not fit. `parseNumber` only has to compare the returned end with the end of the text to catch trailing characters. With `strtoul`, the minus sign would need a check of its own, because the function treats it as legal input. `from_chars` is C++17, which the headers of this program already require, as they use `std::string_view` and `std::optional`.

A smaller repair would be to print a warning and continue. I decide against it, because the last line would still say "no difference" about a run that nobody asked for, and an automated job looks at the exit status and not at warnings. Accepting more spellings, such as `--steps=500`, is not needed either. That form is ignored today when it stands alone; now it is refused as an unknown argument, and the usage text shows the right form.

The exit status is 2 and not 1, because 1 stands for a difference between the library and the model. A script that searches for failing seeds must not take a typing mistake for a discovery. The opening comment now lists the three values, and `kBadUsage` names the new one. The message goes to standard error, which keeps standard output for the account of a run.

Correct command lines keep their meaning. Without arguments the seed is still drawn from `std::random_device`, and the step count is still 10000, now under the name `kDefaultSteps` so that the usage text and the default cannot drift apart. The order of the two options does not matter, and an option given twice still takes its last value. `--seed 7 --steps 5000` passes 7 and 5000 to `runAll`, as before.

Some inputs that happened to work are now refused. `+5` and a quoted number with a leading space were read as the number they contain, and they now lead to the message. I accept that, because one strict form is easier to explain than a list of tolerated ones. An extra argument that had no effect is also an error now. Whatever registers this program as a test still has to be checked for such leftovers, although they would only have been noise.

With `--sed 2007 --steps 2000`, the new code stops at the first pair, names `--sed` as unknown, prints the usage and returns 2. With `--quick --steps 500` it names `--quick`. With `--steps 2,000`, `from_chars` stops at the comma, the end does not match, and the message quotes the text. With `--steps` alone, `i + 1 == argc` holds and the message says that a number is needed. `<cstdlib>` and `<cstring>` served `strtoul` and `strcmp` in `main`, so their includes go.

A check of this behaviour should start the program and look at its exit status. It should expect 2 for an unknown name, a missing value, an empty text, `-1`, `12x`, a number one above the largest `unsigned long`, and `--steps 0`. It should also confirm that standard output stays empty in those cases, which shows that no world was begun. On the accepting side, `--seed 0 --steps 1` is the useful boundary, since it has the smallest value that each option allows.

@@ -2,16 +2,22 @@
 // model of it, step by step. Time is virtual. A run is repeated by giving its seed again.
 //
 //     model_test [--seed N] [--steps N]
+//
+// The exit status is 0 if there was no difference, 1 if there was one, and 2 if the command line is
+// not understood; nothing has run then.
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <deque>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/model/World.h"
 
@@ -22,6 +28,8 @@
 // Each world runs this many steps, and runAll splits --steps into worlds of this size with the
 // last taking the remainder, so 5000 steps become worlds of 2000, 2000 and 1000.
 constexpr unsigned long kStepsPerWorld = 2000;
+constexpr unsigned long kDefaultSteps = 10000;  // without --steps
+constexpr int kBadUsage = 2;  // the exit status for a command line that is not understood
 constexpr std::size_t kMostUnread = 60;  // what any socket has room for
 constexpr std::size_t kMostWaiting = 2;  // and three asynchronous clients, within the backlog of 5
 
@@ -217,6 +225,68 @@
   return 0;
 }
 
+// What the command line asks for.
+struct Options {
+  unsigned long seed = 0;
+  unsigned long steps = kDefaultSteps;
+};
+
+// The number that text spells in decimal digits and nothing else. Empty if there is a sign, a space
+// or any other character, if there is no digit, or if the number does not fit.
+std::optional<unsigned long> parseNumber(std::string_view text) {
+  unsigned long value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Says on standard error what is wrong with the command line and what it should look like.
+void complain(const std::string& problem) {
+  std::fprintf(stderr,
+               "model_test: %s\n"
+               "Usage: model_test [--seed N] [--steps N]\n"
+               "  --seed N   the seed of the first world; a random one if not given\n"
+               "  --steps N  how many steps to run, at least 1; %lu if not given\n",
+               problem.c_str(), kDefaultSteps);
+}
+
+// Arguments come in pairs of a name and its number; of a name given twice the last number counts.
+// Empty, after a complaint, if anything is not understood: a run with another seed or length than
+// was asked for would report "no difference" about the wrong worlds.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  options.seed = std::random_device()();
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool isSeed = name == "--seed";
+    if (!isSeed && name != "--steps") {
+      complain("unknown argument \"" + name + "\"");
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      complain(name + " needs a number");
+      return std::nullopt;
+    }
+    const std::string text = argv[i + 1];
+    const std::optional<unsigned long> value = parseNumber(text);
+    if (!value) {
+      complain(name + " takes decimal digits, up to " +
+               std::to_string(std::numeric_limits<unsigned long>::max()) + ", not \"" + text +
+               "\"");
+      return std::nullopt;
+    }
+    if (!isSeed && *value == 0) {
+      complain("--steps 0 would check nothing");
+      return std::nullopt;
+    }
+    (isSeed ? options.seed : options.steps) = *value;
+  }
+  return options;
+}
+
 }  // namespace
 
 }  // namespace model
@@ -225,16 +295,9 @@
   // With SIGPIPE ignored, a write to a socket whose peer is gone fails with an error instead of
   // ending the process.
   std::signal(SIGPIPE, SIG_IGN);
-  unsigned long seed = std::random_device()();
-  unsigned long steps = 10000;
-  // Arguments are read in pairs, so a lone trailing one and unknown names are ignored. strtoul
-  // gives 0 for text that is not a number.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--seed") == 0) {
-      seed = std::strtoul(argv[i + 1], nullptr, 10);
-    } else if (std::strcmp(argv[i], "--steps") == 0) {
-      steps = std::strtoul(argv[i + 1], nullptr, 10);
-    }
-  }
-  return model::runAll(seed, steps);
-}
+  const std::optional<model::Options> options = model::readOptions(argc, argv);
+  if (!options) {
+    return model::kBadUsage;
+  }
+  return model::runAll(options->seed, options->steps);
+}
